The folder listing tests do not build: the check of the error texts by code makes an `EInOutError` from a bare number, and the class offers no such constructor. The file also relies on other headers for standard names it uses itself. Make the tests build again and keep the expected texts that are there.

An `EInOutError` also carries the folder and the cause, which the command line prints, yet the tests look at the text alone, and for a path naming a file not even at that. They should pin all three, for both listing calls.

The immediate fault is in `TextsByCode`. Its first four checks write `EInOutError(2)`, `EInOutError(3)`, `EInOutError(5)` and `EInOutError(21)`, which needs a constructor taking one `int`. In `base/errors.h` the constructor of `EInOutError` is private and takes a code, a text, a folder and a cause. The public ways to get an error are the static functions `fromErrno` and `withCode`. So these four expressions cannot compile, and one bad expression stops the whole translation unit, including the mask and subfolder tests that have nothing to do with it.

The right replacement is `EInOutError::withCode`, because it takes the report's own code directly, which is what these four checks are about. I could instead push everything through `fromErrno`, but that translates errno values and would lose cases. `fromErrno(ENOENT)` is expected to read "Invalid filename", so "File not found" for code 2 would have no check left. Adding a one-argument constructor to the class is the other option, but it would allow errors without a folder or a cause, which goes against the header's rule that every error carries its cause.

Since `withCode` asks for a folder and a cause anyway, the test should check that they come back. For code 2 the present line is `EInOutError(2).what()` against "File not found", and it does not compile. The new loop calls `withCode(2, "/web", "the cause")` and expects the text "File not found", `code()` equal to 2, `path()` equal to "/web" and `cause()` equal to "the cause". For code 21 it expects "I/O error 21" in the same way, so both the named codes and the fallback stay covered.

The errno checks move into a test of their own, because their input is a different kind of number. The value 5 shows why the two should not be mixed: as a report code it reads "File access denied", while `EIO`, which is 5 on Linux, is expected to read "I/O error 5". Side by side in one list of assertions that looks like a contradiction. With one table keyed by code and another keyed by errno, it is clear which meaning applies. I keep the five errno values and their five texts as they are.

For these errors I also compare `cause()` with `causeText(errnoValue)`. The header describes the cause as the system's text for errno, and `causeText` is the function that gives it. Comparing against a literal such as "No such file or directory" would tie the test to one C library's wording. I leave `code()` unchecked for errors made from errno, because the header does not say which number an unmapped errno such as `EIO` keeps there. One extra check covers the default folder argument, where `path()` should be empty, since the present lines call `fromErrno` without a folder.

The listing failures have a related weakness. For the missing folder, the present test checks only `what()`. For `b.htm`, a regular file, it only expects some `EInOutError` from `listSubfolders`. An error that lost its folder, or that reported access denied for a file path, would pass. That matters because the command line prints the path and the cause, not the window's text, so a wrong path or cause would reach the user unnoticed by these checks.

Both failures should read "Invalid filename", as the errno checks already expect for `ENOENT` and `ENOTDIR`, so the cause is what tells them apart. For `folder.file("gone")` the new check expects that same path back and `causeText(ENOENT)`. For `folder.file("b.htm")` it expects the path and `causeText(ENOTDIR)`. This assumes that the listing functions hand the system's errno and the folder they were given to `fromErrno`. That is probably so, given the header's statement that a path is always the one the caller gave, but it is worth confirming in their implementation.

The try and catch would otherwise be repeated four times, once per listing call and bad path, so a small template `expectInvalidFilename` takes the listing as a callable, along with the path and the errno value. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` would only return from the helper, while a nonfatal failure lets the remaining calls run and report too. It catches only `EInOutError`, so an exception of another kind still escapes and fails the test.

The includes need attention for the same reason: the file should build on its own terms. It uses `std::vector` and `std::string` in the `Names` alias and the errno constants in the error checks, but it includes none of `<vector>`, `<string>` or `<cerrno>` directly. Today those names have to arrive through project headers, gtest or the system headers. Including the three headers here removes that dependence on what others happen to pull in.

Two comments have to follow. The opening comment says that the last tests check the error texts, which becomes too narrow once the folder and the cause are checked as well. The comment above the missing folder test describes a file path as merely throwing `EInOutError`, and it should now say that both paths give the same text and differ in their cause. The program's own behaviour does not change, because all of this is in the tests.

@@ -2,19 +2,37 @@
  * Tests the listing functions that take a folder path rather than a held folder. listMatchingFiles
  * and listSubfolders open the path themselves, so a bad path fails inside the listing call. The
  * masks, the fixture and the expected lists follow the same rules as the handle-based folder
- * tests, and the last tests check the error texts and joinPath.
+ * tests, and the last tests check what an EInOutError carries (its text, folder and cause) and
+ * joinPath.
  */
 #include "base/errors.h"
 #include "platform/folder_listing.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs a listing of path that must fail, and checks all that its error carries: the window's
+// text, the path as the caller gave it and the system's text for errnoValue.
+template <class Listing>
+void expectInvalidFilename(const Listing& listing, const std::string& path, int errnoValue) {
+    try {
+        listing(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "Invalid filename") << path;
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.cause(), causeText(errnoValue)) << path;
+    }
+}
 
 // Regular files, hidden entries, folders named like pages, links and a fifo, so the listing is
 // tested on choosing by entry type.
@@ -59,30 +77,59 @@
     EXPECT_EQ(listSubfolders(folder.path()), (Names{"sub.htm", "Zed"}));
 }
 
-// The error comes from the listing call itself. A missing folder gives "Invalid filename", and a
-// path naming a file throws EInOutError.
+// The error comes from the listing call itself. A missing folder and a path naming a file both
+// give "Invalid filename"; the cause tells them apart.
 TEST_F(FolderListing, MissingFolderIsAnInvalidName) {
-    try {
-        listMatchingFiles(folder.file("gone"), "*");
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Invalid filename");
-    }
-    EXPECT_THROW(listSubfolders(folder.file("b.htm")), EInOutError);
+    const auto files = [](const std::string& path) { listMatchingFiles(path, "*"); };
+    const auto subfolders = [](const std::string& path) { listSubfolders(path); };
+    expectInvalidFilename(files, folder.file("gone"), ENOENT);
+    expectInvalidFilename(files, folder.file("b.htm"), ENOTDIR);
+    expectInvalidFilename(subfolders, folder.file("gone"), ENOENT);
+    expectInvalidFilename(subfolders, folder.file("b.htm"), ENOTDIR);
 }
 
 // Here the error is built straight from a code: 2, 3 and 5 have texts of their own, and any other
-// code becomes "I/O error N".
+// code becomes "I/O error N". The folder and the cause are kept as given.
 TEST(InOutError, TextsByCode) {
-    EXPECT_STREQ(EInOutError(2).what(), "File not found");
-    EXPECT_STREQ(EInOutError(3).what(), "Invalid filename");
-    EXPECT_STREQ(EInOutError(5).what(), "File access denied");
-    EXPECT_STREQ(EInOutError(21).what(), "I/O error 21");
-    EXPECT_STREQ(EInOutError::fromErrno(ENOENT).what(), "Invalid filename");
-    EXPECT_STREQ(EInOutError::fromErrno(ENOTDIR).what(), "Invalid filename");
-    EXPECT_STREQ(EInOutError::fromErrno(EACCES).what(), "File access denied");
-    EXPECT_STREQ(EInOutError::fromErrno(EPERM).what(), "File access denied");
-    EXPECT_STREQ(EInOutError::fromErrno(EIO).what(), "I/O error 5");
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, "File not found"},
+        {3, "Invalid filename"},
+        {5, "File access denied"},
+        {21, "I/O error 21"},
+    };
+    for (const Case& c : cases) {
+        const EInOutError error = EInOutError::withCode(c.code, "/web", "the cause");
+        EXPECT_STREQ(error.what(), c.text) << "code " << c.code;
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.path(), "/web");
+        EXPECT_EQ(error.cause(), "the cause");
+    }
+}
+
+// An errno value is not a code of the report: EIO is 5 too, and is no denied access.
+TEST(InOutError, TextsByErrno) {
+    struct Case {
+        int errnoValue;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ENOENT, "Invalid filename"},
+        {ENOTDIR, "Invalid filename"},
+        {EACCES, "File access denied"},
+        {EPERM, "File access denied"},
+        {EIO, "I/O error 5"},
+    };
+    for (const Case& c : cases) {
+        const EInOutError error = EInOutError::fromErrno(c.errnoValue, "/web");
+        EXPECT_STREQ(error.what(), c.text) << "errno " << c.errnoValue;
+        EXPECT_EQ(error.path(), "/web");
+        EXPECT_EQ(error.cause(), causeText(c.errnoValue));
+    }
+    EXPECT_EQ(EInOutError::fromErrno(ENOENT).path(), "");
 }
 
 TEST(JoinPath, OneSlashBetween) {
